When Installation cannot set up what a test asks for, it says nothing. A type letter other than F, J or S silently becomes *.MSG in the configuration, a directory path too long for its field in RVQUIL.DAT is cut when the record is encoded, and CreateBases passes over a base that does not open or close. The test then fails much later, and the posting run gets the blame. Each of these setup problems should fail the running test where it arises, naming the letter, path or base concerned. Setups that work today should behave as before.

Installation prepares the ground on which posting runs are judged, so a mistake in the preparation looks exactly like a mistake in the program. Three steps of it can go wrong without a word. TypeCode maps every letter except 'J' and 'S' to kBaseTypeMsg. The constructor hands its paths to RecordBytes without checking whether they fit. CreateBases closes a base if OpenArea succeeds, does nothing if it fails, and ignores the answer of CloseArea.

The path case is the least obvious one. The record holds at most kMaxPathLength characters per path, which is 79, and EncodePostConfig is documented to cut longer texts. Take a dir of 70 characters and no mail_dir. ReportPath is dir plus "/door/", 76 characters, and fits. UserBasePath is dir plus "/mail/users", 81 characters, and SysopBasePath is dir plus "/mail/sysop/", 82 characters. Today both are cut to 79, so the configuration names directories ending in "/mail/use" and "/mail/sys", while the installation has created and will inspect "/mail/users" and "/mail/sysop". The run probably fails or writes elsewhere, and the test reports a lost or kept report instead of a path that is too long.

The letter case splits the installation in a similar way. With 'X' as the user letter, the configuration says *.MSG, yet CreateBases asks OpenArea for an area whose identifier starts with 'X'. No format answers to that letter, so no base is made and nobody is told. With the new behaviour TypeCode reports the letter, and CreateBases, if it is asked for, reports the area that it could not open. A lower-case 'j' is inconsistent today as well: the opener takes it as JAM while TypeCode writes *.MSG. I treat it as an unsupported letter here and report it, because kFormatLetters, from which the parameterised tests take their letters, holds capitals only.

I want these reports to be GoogleTest failures. A constructor has no return value to carry a status, CreateBases returns void, and changing either would reach into the header and every caller. The helper CrLfLines already fails the running test from inside this library when a log ends in the middle of a line, so the practice and the dependency both exist. I include gtest directly, since this file will use its macros itself and should not lean on another header for them.

The failures should be non-fatal. ADD_FAILURE and the EXPECT macros work in a constructor and in a function that returns a value, whereas the ASSERT macros do not. Carrying on also has a use: TypeCode still answers kBaseTypeMsg for a bad letter so that the record can be written, all three paths are checked even if the first is too long, and the second base is tried after the first has failed. One run of the test then shows the whole list of problems.

For the paths I considered decoding the encoded record and comparing it with the PostConfig, which would notice any cut field in a single comparison. It would not say which field is affected, however, and finding that out is the tedious part. Comparing the length of each path with kMaxPathLength and printing the field name with the full path is more direct. The base file names and kSysopName are short fixed texts, so they need no check. The comparison has to be less-or-equal, because a path of exactly 79 characters is stored whole.

Only what is already broken should start to fail. The letters 'F', 'J' and 'S' keep their type codes, with 'F' now a case of its own so that it stays apart from the unknown letters. The bytes written to RVQUIL.DAT do not depend on the checks, and a base that opens and closes properly is handled as before. The comments on TypeCode and in CreateBases that describe the silence become false and have to change.

A test could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header to pin this down. It should cover a dir of 67 characters, where the sysop path has exactly 79 and nothing is reported, and one of 68, where only SysopBasePath is reported. A letter such as 'X' with create_bases false should give one failure for each place where it is used. I would also remove the user directory before calling CreateBases, but whether every format then refuses to open still has to be checked.

@@ -5,8 +5,14 @@
  * the expected message text with ReportLines and PostedText, counts it in a reading of the base
  * and looks for the report's bytes among the door's files. SettledFate turns those counts into one
  * verdict.
+ *
+ * A setup that cannot be what the test asked for (an unknown type letter, a path too long for
+ * RVQUIL.DAT, a base that cannot be made) fails the running test where it arises, so that it is
+ * not taken for a fault of the posting run.
  */
 #include "tests/reliability/installation.h"
+
+#include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
@@ -26,15 +32,30 @@
 
 namespace {
 
-// Letters other than J and S end up as *.MSG, so an unknown letter raises no error here.
+// Takes the capital letters of kFormatLetters. Any other letter fails the test and then counts as
+// *.MSG, so that the configuration can still be written.
 uint8_t TypeCode(char letter) {
   switch (letter) {
+    case 'F':
+      return kBaseTypeMsg;
     case 'J':
       return kBaseTypeJam;
     case 'S':
       return kBaseTypeSquish;
     default:
+      ADD_FAILURE() << "no base format for the type letter '" << letter << "'";
       return kBaseTypeMsg;
+  }
+}
+
+// EncodePostConfig cuts a path that is longer than its field without any report. A posting run
+// would then work in other directories than the ones the installation made and looks at.
+void ExpectPathsFit(const PostConfig& c) {
+  for (auto [field, path] : {std::pair{"ReportPath", &c.ReportPath},
+                             std::pair{"UserBasePath", &c.UserBasePath},
+                             std::pair{"SysopBasePath", &c.SysopBasePath}}) {
+    EXPECT_LE(path->size(), kMaxPathLength)
+        << field << " does not fit into RVQUIL.DAT: " << *path;
   }
 }
 
@@ -65,6 +86,7 @@
   c.UserBasePath = mail_dir_ + "/users";
   c.SysopBasePath = mail_dir_ + "/sysop/";
   c.SysopName = kSysopName;
+  ExpectPathsFit(c);
   testkit::WriteHostFile(dir_ + "/RVQUIL.DAT", rvquil_test::RecordBytes(c));
   if (create_bases) CreateBases();
 }
@@ -73,8 +95,14 @@
   for (auto [letter, path] :
        {std::pair{user_letter_, UserBasePath()}, std::pair{sysop_letter_, SysopBasePath()}}) {
     BaseHandle base;
-    // A base that does not open is passed over without any report.
-    if (OpenArea(base, std::string(1, letter) + path)) CloseArea(base);
+    const std::string area = std::string(1, letter) + path;
+    // A base that does not open or close fails the test, and the loop goes on, so that a problem
+    // with the other base shows in the same run.
+    if (!OpenArea(base, area)) {
+      ADD_FAILURE() << "no base could be opened as " << area;
+    } else if (!CloseArea(base)) {
+      ADD_FAILURE() << "the base opened as " << area << " did not close cleanly";
+    }
   }
 }
 
